When Open runs the reader program, it collects the complete serialized answer in memory and decodes it only after the reader has exited. While the sheets are being built, a large workbook is therefore held twice, once as raw bytes and once as cells. Open should turn the answer into sheets while the reader is still running, and keep only the undecoded remainder of the bytes. The binary format, the error messages and the order in which failures are reported must stay as they are. It is acceptable that decoding time now counts towards the reader's time limit.

Open starts the reader, then loops until the process state is NotRunning. Each pass waits up to 200 ms and appends whatever arrived on standard output to one QByteArray called output. After the loop it checks the exit status and the exit code, and only then passes the whole array to Deserialize. So nothing is decoded while the reader runs, although the bytes are already in this process.

The cost is memory. output is a local of Open and is passed by const reference, so it stays alive while Deserialize builds every SheetCells from it. At the end of Deserialize the workbook exists twice: as serialized UTF-16 text and as QStringList rows. The polling loop exists because a large workbook does not fit in the pipe's buffer, so large answers are exactly the case this code expects.

The answer is naturally sequential, which makes decoding in pieces possible without touching the format. It is a magic number and a format number, then a sheet count, then for each sheet its name, column count, row count and rows. I can treat each of these as an item: the form, the count, a sheet head, or one row. An item is accepted only when all of its bytes are present, and the bytes of an unfinished item wait for the next piece.

I put this in a small class, AnswerDecoder, in the anonymous namespace beside the magic and format constants. Feed takes a piece of any size and Finish returns the sheets or throws. No other file needs to know about it, so it needs no declaration in the header. Deserialize keeps its signature and becomes one Feed followed by Finish, so there is still a single decoder for the format rather than one for Open and another for complete arrays.

Another option is to run QDataStream directly on the QProcess with read transactions. I decide against it because the stream would then be tied to the process's device, and Deserialize would still need to decode from a byte array. A fresh stream over the pending bytes works the same way for both callers. The position after the last complete item tells me how many bytes to drop.

A failed read inside Feed has two meanings that must be kept apart. ReadPastEnd only says that the item is not complete yet, so the decoder keeps its bytes and returns. Any other status, such as the corrupt-data status for a string with an odd byte length, cannot be cured by more input, so the decoder stops. Without that distinction it would retry a corrupt row on every later piece, while the pending bytes grew until the reader exited.

Take one sheet "Data" with two columns and the rows "Name", "Price" and "Pen", "1.20". The form and the count take 12 bytes, the sheet head 20, the first row 30 and the second 26, which makes 88 in total. Suppose the first piece is 70 bytes long. Today output holds those 70 bytes, grows to 88, and is decoded after the exit. With the decoder, 62 bytes become a sheet head and a row at once, and only 8 remain pending. The next 18 bytes complete the second row, and nothing is left over.

The error messages need care, because Deserialize currently gives two different ones for incomplete input. With an empty answer, magic stays 0 and the message says the form is unknown. With only the 8 bytes of a valid magic and format, that check passes, the count read fails, and the message is that the answer was cut short. This is why the form and the sheet count are separate stages: Finish reports an unknown form if the decoder never leaves the first stage, and a cut-short answer if it stops anywhere later. The 70-byte prefix above also ends in the cut-short message, as it does now.

The order of failures matters too. If a reader crashes halfway, the user should read that the workbook is damaged, and if it exits with an error, its own message should come through. The decoder therefore never throws from Feed. An unrecognised form only makes it stop and ignore later pieces, while the loop goes on draining the pipe. Finish runs after the exit status and exit code checks, in the place where Deserialize is called today.

Some details of the format have to survive. A sheet count of 0 is valid and gives an empty workbook, so the completion check runs after the count as well as after each head and row. A sheet with no rows must move straight on to the next sheet head. Bytes after the last sheet are ignored at present, and they stay ignored because the decoder stops once the last row is in.

One visible effect is on the time limit. The clock is compared with kReaderTimeoutMs inside the loop, and decoding now happens in that same loop, so its time counts towards the limit where previously it came after the exit. I accept this, because the decoding work is the same as before and is mostly spread over periods when Open would otherwise be waiting. Leaving the limit alone is simpler than subtracting decoding time from it.

The approach has a weak spot: an unfinished row is read again from its start whenever a piece arrives. For ordinary rows, which are far smaller than what a pipe delivers at once, that is negligible. A very wide row full of long texts would be retried several times. Decoding cell by cell would avoid this, but it would mean reading the list's length by hand and duplicating how QDataStream encodes a QStringList. I prefer to keep the symmetry with Serialize, which writes each row with one operator. Feed also returns immediately for an empty piece, so a poll that times out does not trigger a retry.

Tests should pin the behaviour through the public functions. Serializing a small workbook and passing every shorter prefix to Deserialize should always throw, with the unknown-form message below 8 bytes and the cut-short message from 8 bytes on. The full bytes, and the full bytes with extra ones appended, should give sheets that serialize identically. The program's tests already compare a workbook opened through the reader with one read in process, and a fixture larger than the pipe's buffer would make that comparison cross piece boundaries.

Two comments also need to follow the code. The description at the top and the note in Serialize both name Deserialize as the other half of the format, but the stream version and the layout are now pinned in AnswerDecoder. Serialize itself keeps writing exactly what it writes now, so a reader program built earlier still works with this Open.

@@ -2,8 +2,9 @@
  * Loads a workbook either by running a separate reader program and decoding what it writes to
  * standard output, or, when no reader is found, by reading the file in this process. The reader is
  * looked up in order: the path given to SetReaderProgram, the VANTU_XLS_READER environment
- * variable, then an executable beside the application. Serialize and Deserialize define the binary
+ * variable, then an executable beside the application. Serialize and AnswerDecoder define the binary
  * answer shared by the reader and Open: a header, then each sheet's name, column count and rows.
+ * Open decodes it while the reader is still running.
  * ChooseSheet and FindSheet turn a person's choice or a table name into a sheet index.
  */
 #include "ExcelWorkbook.h"
@@ -33,6 +34,93 @@
 constexpr quint32 kMagic = 0x56584C53; // "VXLS"
 constexpr quint32 kFormat = 1;
 constexpr int kReaderTimeoutMs = 120000;
+
+// Decodes what Serialize writes from pieces of any size. Between pieces it keeps the sheets decoded
+// so far and the bytes of the one item (form, sheet count, sheet head or row) still incomplete.
+class AnswerDecoder {
+public:
+    // Never throws ImportError: what is wrong with the answer is reported by Finish.
+    void Feed(const QByteArray& piece)
+    {
+        if (stopped_ || piece.isEmpty())
+            return;
+        pending_ += piece;
+        QDataStream in(pending_);
+        in.setVersion(QDataStream::Qt_6_0);
+        qint64 decoded = 0;
+        while (!stopped_ && DecodeItem(in))
+            decoded = in.device()->pos();
+        // Running out of bytes only means the next piece is needed; any other error is final.
+        stopped_ = stopped_ || in.status() != QDataStream::ReadPastEnd;
+        pending_ = pending_.sliced(static_cast<qsizetype>(decoded));
+    }
+
+    // The sheets, once the whole answer was fed; throws ImportError when it was not.
+    std::vector<SheetCells> Finish()
+    {
+        if (stage_ == Stage::Form)
+            throw ImportError("The workbook reader answered in a form this program does not know.");
+        if (stage_ != Stage::Done)
+            throw ImportError("The workbook reader's answer was cut short.");
+        return std::move(sheets_);
+    }
+
+private:
+    enum class Stage { Form, Count, Sheets, Done };
+
+    // False, with the stage and the sheets unchanged, when the next item cannot be read in full.
+    bool DecodeItem(QDataStream& in)
+    {
+        if (stage_ == Stage::Form) {
+            quint32 magic = 0, format = 0;
+            in >> magic >> format;
+            if (in.status() != QDataStream::Ok)
+                return false;
+            // After a mismatch the stage stays Form, which Finish reports.
+            if (magic != kMagic || format != kFormat)
+                stopped_ = true;
+            else
+                stage_ = Stage::Count;
+            return true;
+        }
+        if (stage_ == Stage::Count) {
+            in >> sheetsLeft_;
+            if (in.status() != QDataStream::Ok)
+                return false;
+            stage_ = Stage::Sheets;
+        } else if (rowsLeft_ > 0) {
+            QStringList row;
+            in >> row;
+            if (in.status() != QDataStream::Ok)
+                return false;
+            sheets_.back().rows.push_back(std::move(row));
+            --rowsLeft_;
+        } else {
+            SheetCells sheet;
+            qint32 columns = 0;
+            quint32 rows = 0;
+            in >> sheet.name >> columns >> rows;
+            if (in.status() != QDataStream::Ok)
+                return false;
+            sheet.columnCount = columns;
+            sheets_.push_back(std::move(sheet));
+            rowsLeft_ = rows;
+            --sheetsLeft_;
+        }
+        if (sheetsLeft_ == 0 && rowsLeft_ == 0) {
+            stage_ = Stage::Done;
+            stopped_ = true;
+        }
+        return true;
+    }
+
+    Stage stage_ = Stage::Form;
+    bool stopped_ = false;
+    quint32 sheetsLeft_ = 0;
+    quint32 rowsLeft_ = 0;
+    QByteArray pending_;
+    std::vector<SheetCells> sheets_;
+};
 
 } // namespace
 
@@ -70,10 +158,11 @@
     if (!process.waitForStarted())
         throw ImportError(
             ("The workbook reader could not be started: " + process.errorString()).toStdString());
-    QByteArray output;
+    AnswerDecoder answer;
     QElapsedTimer clock;
     clock.start();
-    // Read while it runs: a large workbook does not fit in the pipe's buffer.
+    // Read while it runs: a large workbook does not fit in the pipe's buffer. Each piece is decoded
+    // at once, so the whole answer is never held beside the sheets made from it.
     while (process.state() != QProcess::NotRunning) {
         // kReaderTimeoutMs is 120000 ms, two minutes; the process is killed and reaped before the
         // error is thrown.
@@ -83,10 +172,10 @@
             throw ImportError("Reading the workbook took too long; it may be damaged.");
         }
         process.waitForReadyRead(200);
-        output += process.readAllStandardOutput();
+        answer.Feed(process.readAllStandardOutput());
     }
     // Collects output written between the last poll and the exit.
-    output += process.readAllStandardOutput();
+    answer.Feed(process.readAllStandardOutput());
     // A crash is not a NormalExit, so it is reported as a damaged workbook before the exit code is
     // read.
     if (process.exitStatus() != QProcess::NormalExit)
@@ -99,14 +188,14 @@
             (message.isEmpty() ? QStringLiteral("The workbook could not be read.") : message)
                 .toStdString());
     }
-    return Deserialize(path, output);
+    return FromSheets(path, answer.Finish());
 }
 
 QByteArray ExcelWorkbook::Serialize() const
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Serialize and Deserialize pin the same stream version so the encoding of QString and
+    // Serialize and AnswerDecoder pin the same stream version so the encoding of QString and
     // QStringList matches on both sides.
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kFormat << static_cast<quint32>(sheets_.size());
@@ -122,34 +211,9 @@
 std::unique_ptr<ExcelWorkbook> ExcelWorkbook::Deserialize(const QString& path,
                                                           const QByteArray& bytes)
 {
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, format = 0, count = 0;
-    in >> magic >> format >> count;
-    // Magic and format are checked before any sheet is read; a mismatch rejects output not written
-    // in this form.
-    if (magic != kMagic || format != kFormat)
-        throw ImportError("The workbook reader answered in a form this program does not know.");
-    auto book = std::unique_ptr<ExcelWorkbook>(new ExcelWorkbook);
-    book->path_ = path;
-    // Both loops stop at the first stream error, so a truncated answer ends the reading instead of
-    // filling sheets with empty rows; the check after the loop then throws.
-    for (quint32 s = 0; s < count && in.status() == QDataStream::Ok; ++s) {
-        SheetCells sheet;
-        qint32 columns = 0;
-        quint32 rows = 0;
-        in >> sheet.name >> columns >> rows;
-        sheet.columnCount = columns;
-        for (quint32 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
-            QStringList row;
-            in >> row;
-            sheet.rows.push_back(std::move(row));
-        }
-        book->sheets_.push_back(std::move(sheet));
-    }
-    if (in.status() != QDataStream::Ok || book->sheets_.size() != count)
-        throw ImportError("The workbook reader's answer was cut short.");
-    return book;
+    AnswerDecoder answer;
+    answer.Feed(bytes);
+    return FromSheets(path, answer.Finish());
 }
 
 std::unique_ptr<ExcelWorkbook> ExcelWorkbook::FromSheets(const QString& path,
